The hand-written table in the command vocabulary test should be a complete and trustworthy reference, but it has gaps. The named constants are checked in a separate list, so a new command can get a row while its constant goes unchecked. A row written twice can hide a vocabulary command that has no row, and one missing command stops the kind checks of the rows after it. Please have the table cover the constants too, reject duplicate rows, report any vocabulary command without a row by name, and keep checking after a missing command. Every existing expectation must still be enforced.

The test is meant to be an independent statement of what the vocabulary holds. It is only worth as much as the table it compares with, and I see three ways in which that table, or the use made of it, falls short. All three matter most when somebody adds a command, which is when the test should help.

The first gap is the split between `Rows` and the list in `EachNameMeansItsCommand`. A row says which command exists and which kinds know it, and the other list says which constant spells it. Nothing connects the two. Suppose a command "T76000" of kind 2 joins the vocabulary and gets the row {"T76000", {2}}. The kind check and the size check are then satisfied, and nobody is reminded that its constant has no expectation.

The second gap is in the argument that the vocabulary holds no other command. The present comment says that the first test finds all 18 distinct rows, so that equal sizes leave no room for anything else. The word "distinct" carries that argument, yet no expectation covers it. The loop in that test looks for duplicates in `CommandVocabulary` only, not in `Rows`.

A concrete case shows the effect. Say someone copies the "T71000" row and forgets to change it, so that it stands where the "T75000" row should be. `Rows` still has 18 entries and the vocabulary has 18. Both copies are found with the right kinds, and the vocabulary itself has no duplicate. Everything passes, although the kinds of "T75000" are no longer compared with anything. With the new lines, the second insertion of "T71000" into `listed` returns false and fails, and "T75000" fails as well because `listed` does not contain it.

The third gap is smaller. The lookup uses `ASSERT_NE` inside the loop over the rows, so the first command that is not found ends the test function. If "T81000" were missing, the kinds of "T82000" and all later rows would not be probed in that run. The assertion does have a purpose, because `found` must not be dereferenced when it equals `CommandVocabulary.end()`. I therefore keep the protection but limit it to the row concerned: an `EXPECT_NE` records the failure and a `continue` skips the probe for that row alone.

For the constants, I put the constant into the row itself. `Row` gets a `constant` member between the command and the kinds, and the names test becomes a loop that compares `row.constant` with `row.command`. The command is still spelled as a literal by hand, so the comparison does not become circular. If `Read1` were changed to "T82000", its row would compare "T82000" with "T81000" and fail, just as the separate expectation does today. The row for "T76000" from my earlier example would no longer compile without a constant, because {2} cannot initialise a `std::string_view`.

I considered keeping the separate list and adding a check that it has as many entries as `Rows`. That would need the list to become a second table, and a person adding a command would still have two places to fill in. A parameterised test per command is another option. It would also keep one missing command from hiding the others, but it needs a name generator and a way to print a `Row`, which is a lot of machinery for a short loop.

One thing is lost in the move. A failing expectation today prints the identifier, such as `Write4`, as part of the expression, whereas the loop prints only the two strings. I accept that, because the expected command is in the message and each command belongs to one row, where the constant stands right beside it. Exchanging two constants is also still caught: if `Write1` and `Write2` swapped their values, both of their rows would fail.

In the test for completeness I keep the size comparison and the duplicate check on the vocabulary, and add to them. The rows are collected in `listed` first, with a failure for any repeated command. Then each vocabulary command must be in `listed`. The size comparison can only say that two numbers differ, while the new expectation names the command that has no row. This test also no longer relies on the first test for its claim that nothing unlisted is present.

The comments have to follow. The note above `Rows` says that the table is written down apart from the vocabulary, which stays true of the commands and kinds but not of the constants, since those come from the header under test. The comment at the top should say that the constant is named by the row and that a command may have only one row. The old argument about 18 distinct rows goes, because the expectations now state it themselves.

With the vocabulary as it stands, all of this should pass. The header defines the 18 constants with exactly the spellings in these rows, and its array holds each of them once. The kinds in the rows are unchanged, and `All` still leaves out kind 10. `std::set::contains` is already used on `row.kinds`, so calling it on a set of `std::string_view` asks for no newer language version and no further include.

@@ -2,8 +2,8 @@
  * Checks the command vocabulary against a table written here by hand, row by row. Each listed
  * command must be found in the vocabulary, and its kind set must agree with the row for every kind
  * from -1 to 100, so an extra kind fails as surely as a missing one. The vocabulary must also hold
- * exactly these commands, each once and each six characters long, and every named constant must
- * spell its command.
+ * exactly these commands, each once and each six characters long, and the constant named in a row
+ * must spell the command of that row. No command may have two rows.
  */
 #include "image/commands.h"
 
@@ -17,32 +17,33 @@
 
 struct Row {
   std::string_view command;
+  std::string_view constant;
   std::set<int> kinds;
 };
 
 // Kind 10 is left out, so a command open to every kind must still refuse kind 10.
 const std::set<int> All = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
-/// Written down apart from the vocabulary.
+/// Commands and kinds are written down apart from the vocabulary; only the constants are its own.
 const Row Rows[] = {
-    {"T80000", All},
-    {"T81000", {9, 3, 2}},
-    {"T82000", {9, 2}},
-    {"T83000", {9, 3, 2}},
-    {"T85000", {3}},
-    {"T80100", {0, 1, 4, 5, 9, 11}},
-    {"T80200", {0, 1, 4, 5, 9, 11}},
-    {"T80300", {0, 1, 4, 5, 9, 11}},
-    {"T80400", {9, 5}},
-    {"T80500", {9}},
-    {"T88888", {5}},
-    {"T99999", All},
-    {"T70000", All},
-    {"T71000", {9, 3, 2}},
-    {"T72000", {9, 2}},
-    {"T73000", {9, 3, 2}},
-    {"T74000", {2}},
-    {"T75000", {3, 2}},
+    {"T80000", ReadBase, All},
+    {"T81000", Read1, {9, 3, 2}},
+    {"T82000", Read2, {9, 2}},
+    {"T83000", Read3, {9, 3, 2}},
+    {"T85000", Read5, {3}},
+    {"T80100", TestLine, {0, 1, 4, 5, 9, 11}},
+    {"T80200", TestButtons, {0, 1, 4, 5, 9, 11}},
+    {"T80300", Test3, {0, 1, 4, 5, 9, 11}},
+    {"T80400", Test4, {9, 5}},
+    {"T80500", TestLightSensor, {9}},
+    {"T88888", UpdateDetectors, {5}},
+    {"T99999", StopTest, All},
+    {"T70000", WriteBase, All},
+    {"T71000", Write1, {9, 3, 2}},
+    {"T72000", Write2, {9, 2}},
+    {"T73000", Write3, {9, 3, 2}},
+    {"T74000", Write4, {2}},
+    {"T75000", Write5, {3, 2}},
 };
 
 TEST(CommandsTest, EachCommandIsKnownByItsKindsAndByNoOthers) {
@@ -50,7 +51,8 @@
     const auto found =
         std::find_if(CommandVocabulary.begin(), CommandVocabulary.end(),
                      [&row](const CommandRow& each) { return each.command == row.command; });
-    ASSERT_NE(found, CommandVocabulary.end()) << row.command;
+    EXPECT_NE(found, CommandVocabulary.end()) << row.command;
+    if (found == CommandVocabulary.end()) continue;
     // The probe runs past both ends of the kinds in use, so a set holding -1 or a kind above 11
     // also fails.
     for (int kind = -1; kind <= 100; ++kind) {
@@ -61,12 +63,15 @@
 }
 
 TEST(CommandsTest, TheVocabularyHoldsEachCommandOnceAndNoOthers) {
-  // The first test finds all 18 distinct rows in the vocabulary; with equal sizes and no
-  // duplicate, nothing else can be in it.
+  // The rows must be distinct too: one written twice would make up in the count for a command
+  // that has no row.
+  std::set<std::string_view> listed;
+  for (const Row& row : Rows) EXPECT_TRUE(listed.insert(row.command).second) << row.command;
   EXPECT_EQ(CommandVocabulary.size(), std::size(Rows));
   std::set<std::string_view> commands;
   for (const CommandRow& row : CommandVocabulary) {
     EXPECT_TRUE(commands.insert(row.command).second) << row.command;
+    EXPECT_TRUE(listed.contains(row.command)) << row.command << " has no row";
   }
 }
 
@@ -75,24 +80,7 @@
 }
 
 TEST(CommandsTest, EachNameMeansItsCommand) {
-  EXPECT_EQ(ReadBase, "T80000");
-  EXPECT_EQ(Read1, "T81000");
-  EXPECT_EQ(Read2, "T82000");
-  EXPECT_EQ(Read3, "T83000");
-  EXPECT_EQ(Read5, "T85000");
-  EXPECT_EQ(TestLine, "T80100");
-  EXPECT_EQ(TestButtons, "T80200");
-  EXPECT_EQ(Test3, "T80300");
-  EXPECT_EQ(Test4, "T80400");
-  EXPECT_EQ(TestLightSensor, "T80500");
-  EXPECT_EQ(UpdateDetectors, "T88888");
-  EXPECT_EQ(StopTest, "T99999");
-  EXPECT_EQ(WriteBase, "T70000");
-  EXPECT_EQ(Write1, "T71000");
-  EXPECT_EQ(Write2, "T72000");
-  EXPECT_EQ(Write3, "T73000");
-  EXPECT_EQ(Write4, "T74000");
-  EXPECT_EQ(Write5, "T75000");
+  for (const Row& row : Rows) EXPECT_EQ(row.constant, row.command);
 }
 
 }  // namespace
